The gallery shows the spectrogram for one impulse only, two seconds long. The display stretches the picture across its full width, so a short impulse with few analysis frames should look much coarser, and no gallery image shows that case. Please add a shot of the spectrogram for a short impulse, about a tenth of a second, with the same kind of content: decaying noise and three ringing partials. The existing spectrum shot must keep its name and its impulse, and neither shot may show the other's picture at any scale.

The Spectrogram page builds one impulse of 96000 samples at 48 kHz, installs it in the processor, analyses it and then calls shoot with a single state, "spectrum", whose function is empty. All the work happens before shoot, so the page can show only whatever was installed at that point. That is enough for one picture, but it leaves out what a user with a short impulse file sees.

The length matters because the analysis yields one column per frame, and its frames are 512 samples apart. 96000 samples give somewhere under 188 columns, so each column covers roughly 5 pixels of the 944 pixel design width. An impulse of 4800 samples gives at most about 9 columns, each around 100 pixels wide. Any flaw in how the picture is scaled or smoothed is far easier to see there, and today nothing in this page would reveal it.

The two pictures belong to the same component, so I want them as two states of one shoot call and not as a second page. The difficulty is that shoot renders every state at every scale and then goes back to the first state for the hover shot. If the short impulse were installed only in its own state while "spectrum" stayed empty, the first scale would look right, but the next one would show the short picture under the "spectrum" name. Each state therefore has to install its own impulse completely every time it is applied.

That leads me to split the page body into two helpers. makeImpulse takes the sample count and the two decay times and returns the buffer. showSpectrogram installs that buffer in the processor, updates the display, runs the analysis and switches to spectrum mode. The page itself then only holds the display, the two descriptions and the shoot call. The alternative is two WaveformDisplay objects with one shoot each, but that would duplicate the setup, and both would still share the one processor whose impulse the analysis reads.

For the existing shot the input has to stay exactly as it is. The long description carries 96000 samples, a noise decay of 0.3 s and a partial decay of 0.8 s, which are the literals the loop uses now. The generator is still created with seed 5 inside the function, so every call starts the same sequence and rebuilding the impulse for each scale gives identical samples. The path "/gallery/Synthetic.wav" and the state name "spectrum" are kept as well.

The short impulse cannot simply be the first 4800 samples of the long one. Over a tenth of a second a noise decay of 0.3 s hardly falls, so the picture would be almost flat from left to right. I scale both decays by the same twentieth as the length, to 0.015 s and 0.04 s. At sample 1920, where t is 0.04 s, the present noise envelope is about 0.44 and each partial's is about 0.29. With the short decays they are about 0.035 and 0.11, so the partials clearly outlast the noise within the short picture too.

analyseLoadedImpulse skips its work when the path and length match the last ones it was given. showSpectrogram declares lastPath and lastLength as locals, so they are empty on each call and the analysis always runs, even if the same state were applied twice in a row. The short impulse also gets a path of its own, because the processor's path should name what its buffer holds, and the display may well compare paths itself. The buffer, rate and path are still written together under the impulse lock.

The order of layout and analysis changes, and that needs care. At present the picture exists before shoot sets the bounds for a scale, so the layout that follows fits it. Now the picture is made inside the state, when the bounds have probably been set already. Setting a new image on a drawable can reset its placement to the image's own size, so I call display.resized() after switchDisplayMode to have the display lay itself out around the new picture. If analyseLoadedImpulse already places the image, the extra call should merely repeat the same layout.

The display is now constructed before any impulse is installed. I expect that to be harmless, since an editor probably builds its display before a file is loaded too, but it is worth checking that the "spectrum" images match the earlier ones. The cost is small: the impulse is generated and analysed once per state and scale and once more for the hover shot, which is acceptable in a tool that writes images.

What should be pinned down is that the page writes both "spectrum" and "short" images at each scale, and that "spectrum" looks the same at the second and third scale as at the first apart from size. The hover image should show the long impulse, because it uses the first state. The "short" image should show a few broad columns filling the full width, with the three partials at 300, 1200 and 4700 Hz at the same heights as in the long picture.

@@ -1,6 +1,6 @@
 /*
- * Registers the convolution page in a free and a tempo-synced state, then builds a synthetic
- * two-channel impulse and registers its spectrogram. The page is built with the processor's
+ * Registers the convolution page in a free and a tempo-synced state, then the spectrograms of a
+ * long and a short synthetic two-channel impulse. The page is built with the processor's
  * convolution settings, and each state writes those settings and processor fields before calling
  * the page's update methods. For the spectrogram the impulse is installed in the processor under
  * its lock, analysed through analyseLoadedImpulse and shown with the waveform display switched to
@@ -45,12 +45,20 @@
                      }}});
 }
 
-// The spectrogram of a synthetic impulse: decaying noise with three ringing partials.
-SORV_GALLERY_PAGE (Spectrogram)
+namespace
 {
-    auto& processor = gallery.processorInstance();
-    // Two seconds at 48 kHz: 96000 samples.
-    const int n = 96000;
+// The length at 48 kHz and the times in seconds in which the noise and the partials fall by e.
+struct SyntheticImpulse
+{
+    juce::String path;
+    int numSamples;
+    float noiseDecay, partialDecay;
+};
+
+// Decaying noise with three ringing partials, the same in both channels.
+juce::AudioBuffer<float> makeImpulse (const SyntheticImpulse& synthetic)
+{
+    const int n = synthetic.numSamples;
     juce::AudioBuffer<float> impulse (2, n);
     // A fixed seed of 5 gives the same noise on every run.
     std::mt19937 random (5);
@@ -59,16 +67,24 @@
     for (int i = 0; i < n; ++i)
     {
         const auto t = (float)i / 48000.0f;
-        // The noise falls by a factor of e every 0.3 s, while the partials at 300, 1200 and 4700
-        // Hz fall by e only every 0.8 s, so they ring on after the noise.
-        auto x = 0.5f * std::exp (-t / 0.3f) * uniform (random);
+        // The partials at 300, 1200 and 4700 Hz have the longer decay, so they ring on after the
+        // noise.
+        auto x = 0.5f * std::exp (-t / synthetic.noiseDecay) * uniform (random);
 
         for (auto f : {300.0f, 1200.0f, 4700.0f})
-            x += 0.3f * std::exp (-t / 0.8f) * std::sin (juce::MathConstants<float>::twoPi * f * t);
+            x += 0.3f * std::exp (-t / synthetic.partialDecay) * std::sin (juce::MathConstants<float>::twoPi * f * t);
 
         impulse.setSample (0, i, x);
         impulse.setSample (1, i, x);
     }
+
+    return impulse;
+}
+
+// Makes the impulse the processor's own and shows its spectrogram in the display.
+void showSpectrogram (AmbrelAudioProcessor& processor, WaveformDisplay& display, const SyntheticImpulse& synthetic)
+{
+    auto impulse = makeImpulse (synthetic);
 
     {
         // The buffer, sample rate and path are written together while the processor's impulse lock
@@ -76,16 +92,31 @@
         const std::lock_guard<std::mutex> lock (SorvProcessorTestAccess::impulseBufferLock (processor));
         processor.impulseBuffer = impulse;
         SorvProcessorTestAccess::impulseSampleRate (processor) = 48000.0f;
-        processor.impulseFilePath = "/gallery/Synthetic.wav";
+        processor.impulseFilePath = synthetic.path;
     }
 
-    WaveformDisplay display (processor);
-    display.setBounds (0, 0, 944, 178);
     display.updateWaveform (impulse, 48000.0f, false);
     // Fresh locals for analyseLoadedImpulse's last path and length.
     juce::String lastPath;
     int lastLength = 0;
     analyseLoadedImpulse (processor, display, lastPath, lastLength, true);
     display.switchDisplayMode (true);
-    gallery.shoot ("Spectrogram", display, {944, 178}, {}, {{"spectrum", [] {}}});
+    // Lays the new picture out in the bounds the display already has.
+    display.resized();
 }
+} // namespace
+
+// The picture has about one column per 512 samples, so the short impulse shows a few broad ones.
+SORV_GALLERY_PAGE (Spectrogram)
+{
+    auto& processor = gallery.processorInstance();
+    WaveformDisplay display (processor);
+    display.setBounds (0, 0, 944, 178);
+    // Two seconds, and the same shape in a twentieth of the time.
+    const SyntheticImpulse longImpulse{"/gallery/Synthetic.wav", 96000, 0.3f, 0.8f};
+    const SyntheticImpulse shortImpulse{"/gallery/SyntheticShort.wav", 4800, 0.015f, 0.04f};
+    // Each state installs its own impulse, since the states run again at every scale.
+    gallery.shoot ("Spectrogram", display, {944, 178}, {},
+                   {{"spectrum", [&] { showSpectrogram (processor, display, longImpulse); }},
+                    {"short", [&] { showSpectrogram (processor, display, shortImpulse); }}});
+}
